A scripted stall with a duration of 0 starts and ends at the same moment, so it has no effect, whereas a scripted silence with duration 0 lasts until SIGUSR2. Make a zero-length stall last until SIGUSR2 too, so tests can hold the line for as long as they need. Timed stalls must keep their scheduled end.

The stall setup always gives `m_stallEndsAt` a value. With `stallAfterMs` 300 and `stallForMs` 0, both the start and the end are 300, so the stall is over in the same `runDueTimers` pass that starts it. A zero duration is therefore useless today. The silence setup just above sets its end only when `silentForMs` is above 0, and the options describe a zero there as lasting until SIGUSR2. A test that wants the controller to stop taking bytes until some condition is met has to guess a duration instead.

I follow the silence rule: the end time is computed only when `stallForMs` is above 0. With 300 and 0, the start is 300 and `m_stallEndsAt` stays at its initial -1, which means no timer. With 300 and 200, the end is 500, as it is now. SIGUSR2 already means "replying again", so it is the natural signal to release the stall as well. A separate signal would need another registration and would make the two scripted faults work differently.

The signal must not cut a timed stall short, because a script may send SIGUSR2 just to end a silence while a timed stall is running. The handler therefore calls `setStalled(false)` only when `m_stalled` is true and `m_stallEndsAt` is below 0. If an open-ended stall and a silence overlap, one SIGUSR2 ends both. If the signal arrives before the stall has begun, it does not cancel the stall, which still starts at its due time and then waits for another SIGUSR2.

The comment saying that the end is always set becomes false, so it has to describe the new rule. I still have to check that the command-line parser accepts a zero duration. A test should start an open-ended stall, confirm that a request gets no answer, send SIGUSR2 and then expect the reply. A second test should send SIGUSR2 during a timed stall and check that the stall still lasts until its scheduled end.

@@ -155,11 +155,12 @@
         if (m_options.silentForMs > 0)
             m_silenceEndsAt = qint64(m_options.silentAfterMs) + m_options.silentForMs;
     }
-    // The end is always set. With stallAfterMs 300 and stallForMs 0, both times are 300 and fire
-    // in the same runDueTimers pass, so the stall starts and ends at once.
+    // A stall follows the same rule. With stallAfterMs 300 and stallForMs 200, it runs from 300 to
+    // 500 ms. With stallForMs 0, m_stallEndsAt stays -1 and only SIGUSR2 ends the stall.
     if (m_options.stallAfterMs >= 0) {
         m_stallStartsAt = m_options.stallAfterMs;
-        m_stallEndsAt = qint64(m_options.stallAfterMs) + m_options.stallForMs;
+        if (m_options.stallForMs > 0)
+            m_stallEndsAt = qint64(m_options.stallAfterMs) + m_options.stallForMs;
     }
 
     // The serial branch below is taken otherwise; the options set exactly one of the two paths.
@@ -605,6 +606,11 @@
             break;
         case SIGUSR2:
             setSilent(false, "SIGUSR2");
+            // A running stall without a scheduled end waits for this signal. A timed stall still
+            // has its end pending here and is left to run until then, so a script can end a
+            // silence without cutting the stall short.
+            if (m_stalled && m_stallEndsAt < 0)
+                setStalled(false);
             break;
         default:
             diagnose(QStringLiteral("signal %1, ending").arg(signalNumber));
